The two table tests for the edit field, one for plain keys and characters and one for proposed text, each define the same case record and repeat the same steps: add a focused field, feed it the inputs, compare text and cursor, remove it. The reason why focus must come first is explained in just one of them. Rows that add a few keys to typed text are also cluttered with vector wrapping. Please state the record and the procedure once, and make those rows easier to read. Every case must keep its inputs, expectations and failure texts.

The two edit-field table tests are the same test with one difference. Both declare a local Case with name, inputs, text and cursor. Both loop over their rows, add an OClipEdit of 3 sequences at 300 by 24, focus it, feed the inputs, compare text and cursor, and remove the control. The proposal test also calls ProposeText("Anonymous") after focusing and checks that the caret is at 0.

The repetition matters because the order of the steps is significant. The comment in EditFieldKeysAndCharacters says that focusing puts the caret at the start, so focusing after the input would turn the expected cursor 3 of plain typing into 0. The proposal loop depends on the same order but says nothing about it. Someone who changes one loop, or copies it for a third table, can easily miss the rule.

The proposal step has an order of its own. The declaration of ProposeText asks callers to call it after focusing the field. The sequence is therefore focus, then proposal, then input, and I want it written in one place, where the comment about focus covers both tests.

I put the record and the procedure into the ControlsTest fixture. The procedure needs the screen, which is a fixture member, so a member function reaches it without a parameter. The record can be nested there too, because a TEST_F body belongs to a class derived from the fixture and can name its protected types. EditCase has the same four fields in the same order, so the existing rows initialise it as they did the local Case.

CheckEditCases takes the cases and an optional proposal. The proposal is a const char* that defaults to nullptr, so the plain table passes nothing and ProposeText is not called for it. I prefer this to a flag plus a hard-coded "Anonymous", because the text belongs to the table that expects results such as "AnonymousX". Calling ProposeText with an empty text for the plain cases would be wrong in spirit, since it would send them through code they are not meant to test.

One alternative is to merge the two tables into one, with a proposal field in each row. That removes a loop as well, but it mixes two behaviours under one test name and adds a column that has the same value through each half. The two tests have separate explanations and separate names in a failure report, and I want to keep that. A parameterised test would also work, but it would turn each row into its own test and change the reported names for no gain here.

The second awkwardness is in the rows. A case that presses Home after typing is written as abc + std::vector{Key(kHome)}, because the right side of the + has to be a vector even for a single input. The wrapper says nothing about the case and takes up much of the row. I add an operator+ whose right side is one Input, so the row becomes abc + Key(kHome), and longer rows chain the inputs in the order they arrive.

The new overload does not compete with the existing one. An Input does not convert implicitly to a std::vector<Input>, and a vector does not convert to an Input, so each right-hand side matches exactly one of them. The left side is again taken by value, which matters because abc is shared by most rows of the first table. Appending to the copy leaves abc as it is for the next row.

Rows that are a plain list of inputs need no operator. The field they initialise is already a std::vector<Input>, so a braced list is enough for "ignored characters" in the first table and for "Enter keeps it" in the second. Rows such as std::vector{Ch(13)} + Typed("Bo") keep their explicit vector, because an operand of + cannot be a bare braced list. I could add a further overload for an Input on the left, but a row that starts with two inputs, such as "typed over", would then need yet another for two Inputs, so I stop at the one that helps the first table.

Take "insert in the middle". Today abc is copied and a temporary vector of two Left keys and an x is added to it, which gives six inputs: a, b, c, Left, Left, x. With the new form, abc + Key(kLeft) + Key(kLeft) + Ch('x') appends the three inputs one at a time and gives the same six in the same order. The field is focused before them either way, and the expected result stays "axbc" with the cursor at 2.

Take "typed over" from the proposal table. Today the loop focuses the field, proposes "Anonymous", checks that the cursor is 0, and then feeds key 66, B, a, r and s, expecting "Bars" and cursor 4. When the table is passed together with "Anonymous", the shared function performs the same calls in the same order with the same checks. For the plain table the proposal is nullptr, so the block with ProposeText and the caret check is skipped, just as that loop has no such step today.

The failure output needs some care. The text and cursor checks keep the case name in their message, and the caret check keeps its sentence about the proposal. The source line of a failure will now be in the fixture and not in the test body. I accept that, because GoogleTest still prints the name of the running test and the message still names the row, and together those two identify the case.

The checks remain EXPECT and not ASSERT. An ASSERT inside a helper returns only from the helper, and it would leave the remaining rows unchecked and the current control on the screen. With EXPECT, a failing row still removes its control and the next row starts with a fresh field, as it does now.

No new test is needed, since the tables themselves are the check on this work. What has to hold is that no row is lost and that no expected text or cursor value changes. I compare the rows I rewrite one by one for that reason, above all those with several keys, where a swapped order would alter the meaning. The narrow-field check that follows the proposal loop sets textX before it focuses, so it does not fit the shared procedure and stays as it is.

@@ -42,6 +42,12 @@
   return a;
 }
 
+// One more input at the end, so that a table row can read abc + Key(kHome) + Ch('x').
+std::vector<Input> operator+(std::vector<Input> a, Input b) {
+  a.push_back(b);
+  return a;
+}
+
 // Backspace goes in as character 8 through OnChar, while Delete is a key and goes through
 // OnKeyDown. A test that sends either the other way checks something else.
 void Feed(OClipEdit& edit, const std::vector<Input>& inputs) {
@@ -60,42 +66,54 @@
   // in this order and destroyed in reverse, so the window outlives the engine.
   HeadlessScreenHost env;
   OEngine screen{&env.window, 0, 0, 400, 300};
-};
-
-// The cursor is the number of characters before the caret. For the insertion in the middle it goes
-// from 3 to 1 with two Left keys, the x lands at index 1 to make "axbc", and the cursor ends at 2.
-TEST_F(ControlsTest, EditFieldKeysAndCharacters) {
-  struct Case {
+
+  // The inputs for one edit field, and the text and cursor it must have after them.
+  struct EditCase {
     const char* name;
     std::vector<Input> inputs;
     std::string text;
     int cursor;
   };
+
+  // Gives each case a focused field of its own. With a proposal, the field holds it before the
+  // inputs arrive.
+  void CheckEditCases(const std::vector<EditCase>& cases, const char* proposal = nullptr) {
+    for (const EditCase& c : cases) {
+      auto* edit = AddLooksControl<OClipEdit>(screen, 3, 1, 300, 24);
+      // Focus has to come before the proposal and the input because focusing puts the caret at the
+      // start. Done afterwards, it would turn the expected cursor 3 of plain typing into 0.
+      edit->SetFocus(true);
+      if (proposal != nullptr) {
+        edit->ProposeText(proposal);
+        EXPECT_EQ(edit->cursor, 0) << "the caret stands before the proposal, as focusing leaves it";
+      }
+      Feed(*edit, c.inputs);
+      EXPECT_EQ(edit->text, c.text) << c.name;
+      EXPECT_EQ(edit->cursor, c.cursor) << c.name;
+      screen.RemoveControl(edit, true);
+    }
+  }
+};
+
+// The cursor is the number of characters before the caret. For the insertion in the middle it goes
+// from 3 to 1 with two Left keys, the x lands at index 1 to make "axbc", and the cursor ends at 2.
+TEST_F(ControlsTest, EditFieldKeysAndCharacters) {
   const std::vector<Input> abc = Typed("abc");
-  const Case cases[] = {
+  const std::vector<EditCase> cases = {
       {"typing", abc, "abc", 3},
-      {"Home", abc + std::vector{Key(kHome)}, "abc", 0},
-      {"Delete after Home", abc + std::vector{Key(kHome), Key(kDelete)}, "bc", 0},
-      {"End after that", abc + std::vector{Key(kHome), Key(kDelete), Key(kEnd)}, "bc", 2},
-      {"Delete at the end", abc + std::vector{Key(kDelete)}, "abc", 3},
-      {"Backspace", abc + std::vector{Ch(8)}, "ab", 2},
-      {"Backspace at 0", abc + std::vector{Key(kHome), Ch(8)}, "abc", 0},
-      {"insert in the middle", abc + std::vector{Key(kLeft), Key(kLeft), Ch('x')}, "axbc", 2},
-      {"Left stops at 0, Right at the end", std::vector{Key(kLeft), Ch('a'), Key(kRight), Key(kRight)}, "a", 1},
-      {"ignored characters", std::vector{Ch(128), Ch(200), Ch(255), Ch(7), Ch(27), Ch(9), Ch(13), Ch(0)}, "", 0},
-      {"blank and 127 are typed", std::vector{Ch(32), Ch(127)}, " \x7f", 2},
-      {"other keys do nothing", abc + std::vector{Key(38), Key(40), Key(65)}, "abc", 3},
-  };
-  for (const Case& c : cases) {
-    auto* edit = AddLooksControl<OClipEdit>(screen, 3, 1, 300, 24);
-    // Focus has to come before the input because focusing puts the caret at the start. Done
-    // afterwards, it would turn the expected cursor 3 of plain typing into 0.
-    edit->SetFocus(true);
-    Feed(*edit, c.inputs);
-    EXPECT_EQ(edit->text, c.text) << c.name;
-    EXPECT_EQ(edit->cursor, c.cursor) << c.name;
-    screen.RemoveControl(edit, true);
-  }
+      {"Home", abc + Key(kHome), "abc", 0},
+      {"Delete after Home", abc + Key(kHome) + Key(kDelete), "bc", 0},
+      {"End after that", abc + Key(kHome) + Key(kDelete) + Key(kEnd), "bc", 2},
+      {"Delete at the end", abc + Key(kDelete), "abc", 3},
+      {"Backspace", abc + Ch(8), "ab", 2},
+      {"Backspace at 0", abc + Key(kHome) + Ch(8), "abc", 0},
+      {"insert in the middle", abc + Key(kLeft) + Key(kLeft) + Ch('x'), "axbc", 2},
+      {"Left stops at 0, Right at the end", {Key(kLeft), Ch('a'), Key(kRight), Key(kRight)}, "a", 1},
+      {"ignored characters", {Ch(128), Ch(200), Ch(255), Ch(7), Ch(27), Ch(9), Ch(13), Ch(0)}, "", 0},
+      {"blank and 127 are typed", {Ch(32), Ch(127)}, " \x7f", 2},
+      {"other keys do nothing", abc + Key(38) + Key(40) + Key(65), "abc", 3},
+  };
+  CheckEditCases(cases);
 }
 
 // A proposal stays pending until the first real input. A typed character then replaces all of it,
@@ -103,16 +121,10 @@
 // Backspace turns it into ordinary text instead, even when it moves or removes nothing. Enter and
 // ignored characters leave it pending.
 TEST_F(ControlsTest, AProposedTextIsReplacedByTypingAndKeptByEditing) {
-  struct Case {
-    const char* name;
-    std::vector<Input> inputs;
-    std::string text;
-    int cursor;
-  };
   // Key-downs of ordinary keys come before their characters and do not count as editing.
-  const Case cases[] = {
+  const std::vector<EditCase> cases = {
       {"typed over", std::vector{Key(66), Ch('B')} + Typed("ars"), "Bars", 4},
-      {"Enter keeps it", std::vector{Ch(13)}, "Anonymous", 0},
+      {"Enter keeps it", {Ch(13)}, "Anonymous", 0},
       {"Enter, then typed over", std::vector{Ch(13)} + Typed("Bo"), "Bo", 2},
       {"Backspace at the start edits nothing", std::vector{Ch(8)} + Typed("S"), "SAnonymous", 1},
       {"Home, then typed in front", std::vector{Key(kHome)} + Typed("X"), "XAnonymous", 1},
@@ -122,16 +134,7 @@
       {"Delete edits at the start", std::vector{Key(kDelete)} + Typed("X"), "Xnonymous", 1},
       {"ignored characters keep it", std::vector{Ch(200), Ch(7)} + Typed("Z"), "Z", 1},
   };
-  for (const Case& c : cases) {
-    auto* edit = AddLooksControl<OClipEdit>(screen, 3, 1, 300, 24);
-    edit->SetFocus(true);
-    edit->ProposeText("Anonymous");
-    EXPECT_EQ(edit->cursor, 0) << "the caret stands before the proposal, as focusing leaves it";
-    Feed(*edit, c.inputs);
-    EXPECT_EQ(edit->text, c.text) << c.name;
-    EXPECT_EQ(edit->cursor, c.cursor) << c.name;
-    screen.RemoveControl(edit, true);
-  }
+  CheckEditCases(cases, "Anonymous");
   // A proposal wider than the box shows from its first letter, the caret before it.
   {
     auto* narrow = AddLooksControl<OClipEdit>(screen, 3, 1, 80, 24);
